When the check that runs as an unprivileged user gets no answer, asUnprivilegedUser returns a bare number. A failed fork or wait and a child killed by a signal all give -1, and a failed root drop gives 200. The test output should state the cause, so such a failure can be diagnosed from the log.

When the process runs as root, asUnprivilegedUser forks, drops root in the child and passes the result of f back as an exit status. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and it returns -1 for all three. A child whose setgid or setuid fails exits with 200, and that number goes back to the caller as if it were an answer from f. The caller probably just compares the result with an expected code, so the log would show a wrong number and nothing about the system call or signal behind it.

I report the cause inside the helper, because errno and the wait status are known only there. Distinct negative return values would still have to be looked up, and the errno text would still be lost. ADD_FAILURE suits a function that returns int, since it is non-fatal and does not return by itself. The return values stay as they are: -1 where there is no exit status, and 200 for the failed drop. That last code is now needed in both the child and the parent, so it gets a name, dropFailed, instead of a second literal.

If fork fails with EAGAIN, the present lines return -1 and say nothing. The new lines also return -1, but first record "fork failed: " followed by the system's text for that error. If the child dies of signal 11, the present result is again -1, while the new lines add "the child was ended by signal 11". An exit status of 200 now comes with the message that the child could not give up root.

I copy errno before building the message, so that nothing done for the output can overwrite it. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. One consequence is that these cases now fail the test even if a caller ignores the returned number, which is right for a check that never ran as intended. An ordinary exit status below 200 passes through without a message, so a successful run stays quiet. I see no need for a separate test, because forcing fork or setuid to fail would take more machinery than the helper itself.

@@ -32,6 +32,8 @@
 
 #include <memory>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -138,12 +140,13 @@
         return f();
     // Root given up cannot be taken back, so it is dropped in a child and the test process keeps
     // its rights.
+    const int dropFailed = 200;
     const pid_t pid = fork();
     if (pid == 0) {
         // The group goes first: once the user is changed, the process no longer has the right to
         // change its group. 200 reports a failed drop, so that f is not run as root by mistake.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(200);
+            _exit(dropFailed);
         // _exit leaves out the exit handlers and the buffered output copied from the parent. The
         // answer travels as an exit status, which holds 0 to 255 only, so f has to return a small
         // code.
@@ -152,8 +155,18 @@
     int status = 0;
     // A failed fork or wait, or a child ended by a signal, gives -1, which an exit status cannot
     // be.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // The cause is reported here, where it is known: the number alone does not tell it.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == dropFailed)
+        ADD_FAILURE() << "the child could not give up root, so the check did not run";
     return WEXITSTATUS(status);
 }
 
